The serial device server test checks that a second client is turned away as ServerBusy, but it stops there. Check also that the client holding the line keeps a working line after the other was refused, and that the refused client can open the same port and exchange bytes once the first has closed it. An operator who retries a busy port depends on exactly that.

The test opens `first`, sees `second.Open` return false with `PortFailure::ServerBusy`, and then closes `first`. After that close it turns to a different subject, the address where nothing listens. So the refusal itself is pinned down, but its consequences are not. A refusal that broke the connection of `first` would pass, and so would a `TSerialPort` that could not be opened again after a failed `Open`.

Both checks belong at this point, because the two ports are already in the needed state. Before `first.Close()`, I send a few bytes through `first`, expect them back, and ask `Watch()` whether the line is still there. After the close, I open `second` itself and not a fresh object, because reuse after ServerBusy is the interesting part. `LastFailure` is documented as None after a successful `Open`, so the old ServerBusy must be gone by then.

The delicate part is timing. `Close()` returns on our side, but the server probably notices the closed connection slightly later, so one immediate `Open` could still meet ServerBusy and make the test flaky. A fixed sleep would either be too short on a slow machine or waste time on a fast one. I prefer a bounded retry in the fixture: at most 20 attempts, with 100 ms of sleep after each busy answer. It retries only on ServerBusy. Any other failure, such as Refused or NoAnswer, ends it at once, so the retry does not hide a different fault. The sleeps add up to about two seconds, plus whatever the attempts themselves take.

As an example, take the bytes 0x01, 0x7F, 0xFF on `first` after the refusal. Today nothing is sent there; with the new checks `SendData` must return 3 and `ReadBack` must yield the same three bytes. Then take 0x80, 0x00, 0xFF on `second` after the close. Today `second` ends with ServerBusy as its last result; now it must be open, report `PortFailure::None`, return those three bytes, and not report `DeviceLost()`. The two sequences differ, so bytes left over from the first client would not pass for the echo of the second. Both include 0xFF, which a line must carry unchanged like any other byte.

The reopening is an ASSERT, because sending on a closed port would only add follow-up failures, and its message carries the numeric failure. `second` is closed again before the part about the address where nothing listens, so that part starts with no client connected from this test. Its checks and its time limit stay as they are, since the clock starts only just before that `Open`. The test's name remains true, so I keep it. The send and compare step is needed for both ports, so it goes into the fixture beside the retry.

@@ -31,6 +31,25 @@
         return ParseNetworkPorts("[Network]\nCOM" + std::to_string(kPort) + "=" + url + "\n");
     }
 
+    // Opens `serial`, trying again for about two seconds while the server
+    // still serves another client: it may learn of a closed connection only
+    // a little after the close.
+    static bool OpenOnceFree(TSerialPort& serial) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (serial.Open(kPort, 9600)) return true;
+            if (serial.LastFailure() != PortFailure::ServerBusy) return false;
+            Sleep(100);
+        }
+        return false;
+    }
+
+    // Sends `bytes` on the open port and expects them back whole.
+    static void ExpectEcho(TSerialPort& serial, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(serial.SendData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())),
+                  static_cast<int>(bytes.size()));
+        EXPECT_EQ(ReadBack(serial, bytes.size()), bytes);
+    }
+
     std::string rawUrl;
     std::string rfc2217Url;
     PortListRoots roots;
@@ -59,7 +78,18 @@
     TSerialPort second(roots, &table);
     EXPECT_FALSE(second.Open(kPort, 9600));
     EXPECT_EQ(second.LastFailure(), PortFailure::ServerBusy);
+    EXPECT_FALSE(second.IsOpened());
+    // The client that holds the line keeps it.
+    ExpectEcho(first, {0x01, 0x7F, 0xFF});
+    EXPECT_TRUE(first.Watch());
     first.Close();
+    // The one turned away gets it once the first has gone.
+    ASSERT_TRUE(OpenOnceFree(second)) << static_cast<int>(second.LastFailure());
+    EXPECT_TRUE(second.IsOpened());
+    EXPECT_EQ(second.LastFailure(), PortFailure::None);
+    ExpectEcho(second, {0x80, 0x00, 0xFF});
+    EXPECT_FALSE(second.DeviceLost());
+    second.Close();
 
     // The port after the RFC 2217 one is kept free by the script.
     const std::string free = rfc2217Url.substr(0, rfc2217Url.rfind(':') + 1) +
